The screen thread test cleans up only when it runs to its end. If the main window never appears, the fatal check leaves the test while the thread is still joinable. The whole test program then terminates instead of reporting one failure, and the kit's configuration, the fonts and the screen globals are not put back.

The test should fail cleanly in that case, with the thread stopped and that state restored. It should also judge just the text drawn in its own run, stop waiting once the thread has returned, and confirm that no text is drawn in the primary family SZunifont.

The test starts MiniGUIMain_Start on a local std::thread, polls for drawn text, and then runs ASSERT_NE(hMainWnd, 0). That assertion returns from the test body when it fails. The MSG_CLOSE post, the join and the restore of *cfg all come after it, and the font and screen resets are the last lines of the body. So the one case the assertion exists for is also the case in which none of the cleanup runs.

The thread is the worst part of this. Destroying a std::thread that is still joinable calls std::terminate, so a window that never appears ends the whole process, and any tests after this one in the same binary are lost with it. Even without that, gui_config() would keep the font table of this test, and later screen tests would start from it.

I could post MSG_CLOSE and join by hand before the assertion, or turn the assertion into an EXPECT. Both only help at that one line, and the next fatal check somebody adds would bring the problem back. An object whose destructor does the cleanup covers every return from the body after its construction. I also considered a fixture derived from ScreenBoard, but that would move the test to another suite name and could break a filter that selects it. A local ScreenRun keeps the test's name, and its destructor runs before the fixture's TearDown, just as the cleanup at the end of the body does today.

Closing needs some care when start-up is slow. If the window does not exist yet, a single post is lost, and a join after it would wait on a message loop that nobody stops. Close therefore repeats the post every 10 ms until it returns 0 or until the thread has returned, which an atomic done_ records. gui_post_message answers -1 when the window is gone or the queue is full, so its result is enough to decide. In a normal run the window exists, the first post should be accepted, and the join follows at once. The destructor calls Close a second time. By then done_ is true and the thread is no longer joinable, so that call does nothing.

Two limits remain. A thread that neither opens a window nor returns still blocks in Close, but a stuck thread cannot be joined safely anyway. Also, when no text was drawn, Close reads hMainWnd without the ordering that the trace's lock gives. That only happens on a run that has already failed, and the existing assertion reads the variable in the same way after a timeout.

The wait has a weakness of its own. drew_text looks at the kit's trace, and nothing next to the thread start clears it, although the mount log is cleared there. Suppose an earlier test in the same process left one text entry. Under the present lines the loop condition is false at i = 0, the loop does not sleep at all, and hMainWnd is read while the thread is still starting, so it is probably 0 and the test fails for no good reason. With gui_trace_clear called just before the start, that old entry is gone and the loop waits for text from this run.

The second example is a kit that fails to start, so that MiniGUIMain_Start returns almost immediately. Today the loop still sleeps 700 times for 10 ms, about 7 seconds, before hMainWnd is found to be 0 and the process terminates. With done_ in the loop condition, the wait ends within about one step. ASSERT_TRUE(drew_text()) then fails, the destructor joins the finished thread and puts the state back, and the run continues. That assertion also states directly what the loop was waiting for, before the window handle is looked at.

The font check can be sharper too. The loop at the end overwrites fallback on each text "1", so only the last one counts, and a text drawn in SZunifont would go unnoticed. CreateLogFont gives no font for a family whose file is missing or unreadable, and the test relies on the primary family being in that state. No text entry's font should therefore begin with "SZunifont". I add that check for every text entry and print the text when it fails, and I keep the existing check on "arial".

The cleanup keeps its present order: close and join, configuration, fonts, then ExtScreenResetForTest. The one difference is that the configuration now goes back when the body ends and not straight after the join. The log is taken after the join as before, so its checks should not depend on that. The destructor skips a null font, because on an early failure NameFont or ScreenSaverFont may never have been created. The families pointer must stay valid until the thread is joined, and the destructor guarantees that the join comes before the restore.

@@ -1,5 +1,6 @@
 // The screen thread: kit start, board, window and message loop, and the
 // fonts' fallback when the primary family has no file.
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -28,6 +29,44 @@
     return found;
 }
 
+// One run of the screen thread. However the test ends, the thread is closed and
+// joined, then the kit's configuration, the fonts and the globals are put back.
+class ScreenRun
+{
+  public:
+    explicit ScreenRun(const GUI_CONFIG &saved) : saved_(saved)
+    {
+        thread_ = std::thread([this] {
+            MiniGUIMain_Start();
+            done_ = true;
+        });
+    }
+    ~ScreenRun()
+    {
+        Close();
+        *gui_config() = saved_;
+        for (GUI_FONT font : {ExtBoard.NameFont, ExtBoard.ScreenSaverFont})
+            if (font)
+                gui_destroy_font(font);
+        ExtScreenResetForTest();
+    }
+    // The thread's body has returned.
+    bool Done() const { return done_; }
+    // Posts MSG_CLOSE until the window takes it or the thread's body has returned, then joins.
+    void Close()
+    {
+        while (!done_ && (hMainWnd == 0 || gui_post_message(hMainWnd, MSG_CLOSE, 0, 0) != 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    const GUI_CONFIG saved_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 TEST_F(ScreenBoard, ScreenThreadStartsTheKitAndDrawsWithTheFallbackFont)
 {
     GUI_CONFIG *cfg = gui_config();
@@ -43,7 +82,8 @@
     host::mount_log_clear();
     SendMulticastFlag = 1;
     bool seen_name = false;
-    std::thread screen([] { MiniGUIMain_Start(); });
+    gui_trace_clear();
+    ScreenRun screen(saved);
     // The screen thread sets the window and the back DC before it draws
     // text; the trace's lock orders the reads here after those writes.
     auto drew_text = [] {
@@ -52,14 +92,13 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < 700 && !drew_text(); ++i)
+    for (int i = 0; i < 700 && !screen.Done() && !drew_text(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(drew_text());
     ASSERT_NE(hMainWnd, 0);
     EXPECT_NE(back_hdc, GUI_HDC_INVALID);
     seen_name = thread_named("ZV_GUI");
-    gui_post_message(hMainWnd, MSG_CLOSE, 0, 0);
-    screen.join();
-    *cfg = saved;
+    screen.Close();
     const std::string log = Take();
     EXPECT_TRUE(seen_name);
     const auto start = log.find("**********InitGUI start...!!!\n");
@@ -79,9 +118,10 @@
         if (t.kind == GUI_TRACE_TEXT && t.bytes == "1")
             fallback = t.font.rfind("arial", 0) == 0;
     EXPECT_TRUE(fallback);
-    gui_destroy_font(ExtBoard.NameFont);
-    gui_destroy_font(ExtBoard.ScreenSaverFont);
-    ExtScreenResetForTest();
+    // A family without a font file gives no font, so no text is drawn in it.
+    for (auto &t : gui_trace_entries())
+        if (t.kind == GUI_TRACE_TEXT)
+            EXPECT_NE(t.font.rfind("SZunifont", 0), 0u) << t.bytes;
 }
 
 } // namespace
